The oxygen system tests repeat the same work by hand. Most checks of the whole ship's air spell out one comparison per room, several scenarios start by writing the same level three times, and the power test builds and drives its own second system next to the one the fixture already owns. When a table case fails, the output does not always tell which row it was. Please simplify these tests so that each scenario reads as setup, action and expected air, and a failing table row can be identified. Keep every existing check at its present strictness.

The fixture `Oxygen` offers `Levels` for setting three rooms at once, but it has no counterpart for reading them back. The breach test therefore writes three `EXPECT_FLOAT_EQ` lines after each of its first two losses and three more inside its table loop, and the second half of the mixing test does the same. The expected air of the ship is one fact, for example 49.5, 49.625 and 50.0, yet it is spread over three statements that differ only in an index and a number.

The power test has a related problem. `SetUp` already builds `air` with the arguments (3, 2, 0, 3), and the loop builds another `OxygenSystem` named `sys` with the same four numbers. Since the fixture helpers work on `air`, the loop cannot use them and carries its own loops for setting and checking the rooms. The duplicated checks there are a consequence of the duplicated object.

I want the fixture to own the one system under test. `MakeAir` holds the constructor call, `SetUp` uses it, and the power loop calls it at the start of each row so that every row still gets a fresh system. After that, the loop body can use the same helpers as the other tests, and the constructor arguments stand in one place.

Replacing `air` inside the loop changes the order of destruction slightly: the new system is constructed before the previous one goes away. The present code already keeps the fixture's `air` alive next to `sys`, so two coexisting systems are nothing new. The loop also still sets `currentPower.first` back to 0 at the end of each row, before the next system is built, so each row starts with no reactor bars in use.

For reading back I add `ExpectLevels`, which takes a description and three expected levels and compares rooms 0 to 2 with `EXPECT_FLOAT_EQ`. That is the same comparison the replaced lines use, so no tolerance changes. For setting, `Fill` passes one level to `Levels` for all three rooms, which covers the repeated `Levels(50.0f, 50.0f, 50.0f)`.

A shared check has one known cost: a failure is reported at the line inside the helper, not at the scenario that called it. That is why the description is a required parameter and not an optional extra. The message then contains the scenario and the room number. An alternative is to wrap every call in `SCOPED_TRACE`, but that needs a second statement at each call and is easy to forget. Returning an assertion result would keep the caller's line, but then I would have to rebuild the float comparison that `EXPECT_FLOAT_EQ` already provides.

The power table shows why the description matters. Two of its rows have power 3 and hack 2 and differ only in `drone`. The present refill message prints "3 hack 2" for both, and the level check prints only the room. With the new text, the first of them reads "power 3, hack 2, drone 1, damage 0" and the second has "drone 0". The same holds for the two rows with power 3 and no hack, which differ only in damage.

The numbers themselves stay as they are. For the row with power 3, hack 2 and no drone, `perUnit` is 0.525, so `GetRefillSpeed` at speed factor 2 is still expected to be 1.05, and four frames at factor 1 should still bring 50 to 52.1 in all three rooms. For the first breach, the present lines expect 49.5, 49.625 and 50.0 one after another, and the new call expects those same three values. If room 1 came out as 49.5, the old output would show the failing expression, while the new one would say "one source, door 1 shut, room 1".

In the breach table I give each row a short name and use it both for the levels and for the `bLeakingO2` check. Today the leak check prints `c.a` and `c.c`, so the second row appears as "0 1", and the reader has to look that up in the table. The level checks in that loop print no row at all. The names also carry some of the meaning that the comment above the table gives only in general terms, such as a silent loss or thin air only.

I deliberately leave the mixed groups alone. The airlock test checks the emptied room against 0.0 and the far room against 50.0 with `EXPECT_EQ`, and the first half of the mixing test does the same for the separate room at 30.0. Moving those into a helper based on `EXPECT_FLOAT_EQ` would quietly allow a few units in the last place where equality is demanded now. Those tests only gain `Fill` where they start from a uniform 50. The check after a breach and an airlock with a count of 0 is also exact, so it stays too.

I also considered storing the levels as an array type and changing `Levels` to take it. The table could then hold a before and an after value, which is tidy, but every call of `Levels` would need extra braces for little benefit. Keeping three float parameters lets the calls with distinct levels stay untouched, and `ExpectLevels` mirrors their argument order, so setup and expectation line up when read together.

No production code is involved, and no new scenario is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that every room compared before is still compared, with the same expected number and the same macro, and that the table rows are unchanged apart from their names. `std::string` and `std::to_string` come through the systems fixture header, which already includes the string header, so the includes can stay as they are.

@@ -18,13 +18,24 @@
     void SetUp() override
     {
         SystemsTest::SetUp();
-        air = std::make_unique<OxygenSystem>(3, 2, 0, 3);
+        MakeAir();
     }
+    // A fresh system for the three rooms, in place of any earlier one.
+    void MakeAir() { air = std::make_unique<OxygenSystem>(3, 2, 0, 3); }
     void Levels(float a, float b, float c)
     {
         air->SetRoomOxygen(0, a);
         air->SetRoomOxygen(1, b);
         air->SetRoomOxygen(2, c);
+    }
+    void Fill(float level) { Levels(level, level, level); }
+    // `when` names the scenario in a failure, whose line is the one below.
+    void ExpectLevels(const std::string &when, float a, float b, float c)
+    {
+        const float expected[] = {a, b, c};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FLOAT_EQ(air->GetOxygenLevel(r), expected[r]) << when << ", room " << r;
+        }
     }
     std::unique_ptr<OxygenSystem> air;
 };
@@ -47,17 +58,20 @@
         {3, 2, false, 0, 0.525f},    // no pulse without the drone
     };
     for (const Case &c : cases) {
-        OxygenSystem sys(3, 2, 0, 3);
-        SetPower(sys, c.power);
-        sys.iHackEffect = c.hack;
-        sys.bUnderAttack = c.drone;
-        sys.AddDamage(c.damage);
-        sys.CheckMaxPower();
-        for (int r = 0; r < 3; ++r) sys.SetRoomOxygen(r, 50.0f);
+        const std::string when = "power " + std::to_string(c.power) + ", hack " + std::to_string(c.hack) +
+                                 ", drone " + std::to_string(c.drone) + ", damage " + std::to_string(c.damage);
+        MakeAir();
+        SetPower(*air, c.power);
+        air->iHackEffect = c.hack;
+        air->bUnderAttack = c.drone;
+        air->AddDamage(c.damage);
+        air->CheckMaxPower();
+        Fill(50.0f);
         ship_fixtures::SetSpeedFactor(2.0f);
-        EXPECT_FLOAT_EQ(sys.GetRefillSpeed(), 2.0f * c.perUnit) << c.power << " hack " << c.hack;
-        RunFrames(4, 1.0f, [&] { sys.OnLoop(); });
-        for (int r = 0; r < 3; ++r) EXPECT_FLOAT_EQ(sys.GetOxygenLevel(r), 50.0f + 4.0f * c.perUnit) << r;
+        EXPECT_FLOAT_EQ(air->GetRefillSpeed(), 2.0f * c.perUnit) << when;
+        RunFrames(4, 1.0f, [&] { air->OnLoop(); });
+        const float level = 50.0f + 4.0f * c.perUnit;
+        ExpectLevels(when, level, level, level);
         PowerManager::GetPowerManager(0)->currentPower.first = 0;
     }
 }
@@ -65,47 +79,43 @@
 TEST_F(Oxygen, BreachLossFallsByAQuarterPerOpenDoor)
 {
     SetDoor(0, true);
-    Levels(50.0f, 50.0f, 50.0f);
+    Fill(50.0f);
     air->UpdateBreach(0, 1, false);
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(0), 49.5f);
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(1), 49.625f);  // one open door away
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(2), 50.0f);    // behind a shut door
+    // Room 1 is one open door away, room 2 behind a shut door.
+    ExpectLevels("one source, door 1 shut", 49.5f, 49.625f, 50.0f);
     EXPECT_TRUE(air->bLeakingO2);
 
     // Two sources, both doors open, twice the speed: room 2 is two hops away.
     SetDoor(1, true);
-    Levels(50.0f, 50.0f, 50.0f);
+    Fill(50.0f);
     ship_fixtures::SetSpeedFactor(2.0f);
     air->UpdateBreach(0, 2, true);
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(0), 48.0f);
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(1), 48.5f);
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(2), 48.875f);
+    ExpectLevels("two sources, both doors open", 48.0f, 48.5f, 48.875f);
 
     // A silent loss, or one from thin air only, raises no leak; an empty
     // room is left out and a nearly empty one goes below 0 unclamped.
     ship_fixtures::SetSpeedFactor(1.0f);
     struct Case {
+        const char *when;
         float a, b, c;
         bool silent;
         float ea, eb, ec;
         bool leak;
     } cases[] = {
-        {50.0f, 50.0f, 50.0f, true, 49.5f, 49.625f, 49.71875f, false},
-        {0.0f, 0.2f, 1.0f, false, 0.0f, -0.175f, 0.71875f, false},
-        {0.0f, 0.2f, 1.5f, false, 0.0f, -0.175f, 1.21875f, true},
-        {0.5f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, false},
+        {"silent loss", 50.0f, 50.0f, 50.0f, true, 49.5f, 49.625f, 49.71875f, false},
+        {"thin air only", 0.0f, 0.2f, 1.0f, false, 0.0f, -0.175f, 0.71875f, false},
+        {"air enough to leak", 0.0f, 0.2f, 1.5f, false, 0.0f, -0.175f, 1.21875f, true},
+        {"last of the air", 0.5f, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f, false},
     };
     for (const Case &c : cases) {
         Levels(c.a, c.b, c.c);
         air->bLeakingO2 = false;
         air->UpdateBreach(0, 1, c.silent);
-        EXPECT_FLOAT_EQ(air->GetOxygenLevel(0), c.ea);
-        EXPECT_FLOAT_EQ(air->GetOxygenLevel(1), c.eb);
-        EXPECT_FLOAT_EQ(air->GetOxygenLevel(2), c.ec);
-        EXPECT_EQ(air->bLeakingO2, c.leak) << c.a << " " << c.c;
+        ExpectLevels(c.when, c.ea, c.eb, c.ec);
+        EXPECT_EQ(air->bLeakingO2, c.leak) << c.when;
     }
     // No source, no loss.
-    Levels(50.0f, 50.0f, 50.0f);
+    Fill(50.0f);
     air->UpdateBreach(0, 0, false);
     air->UpdateAirlock(0, 0);
     EXPECT_EQ(air->GetOxygenLevel(0), 50.0f);
@@ -114,7 +124,7 @@
 TEST_F(Oxygen, AnOpenAirlockEmptiesAWellFilledRoomAtOnce)
 {
     SetDoor(0, true);
-    Levels(50.0f, 50.0f, 50.0f);
+    Fill(50.0f);
     air->UpdateAirlock(0, 1);
     EXPECT_EQ(air->GetOxygenLevel(0), 0.0f);
     EXPECT_FLOAT_EQ(air->GetOxygenLevel(1), 49.25f);  // the emptied room takes no part
@@ -139,9 +149,7 @@
     Levels(90.0f, 30.0f, 0.0f);
     ship_fixtures::SetSpeedFactor(2.0f);
     air->RedistributeOxygen();
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(0), 89.5f);  // mean 40
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(1), 30.1f);
-    EXPECT_FLOAT_EQ(air->GetOxygenLevel(2), 0.4f);
+    ExpectLevels("one group, mean 40", 89.5f, 30.1f, 0.4f);
 }
 
 TEST_F(Oxygen, FrameClampsAndKeepsTheFill)
